Once a drag on the resize strip has started, it cannot be abandoned. The user has to steer the pointer back to the starting height by eye. Pressing the right mouse button while the left one still holds the drag should put the parent and companion back to the height the drag started from. The rest of that drag should then be ignored. A locked strip should not react.

A left press sets dragging, records press_position and stores the parent's height in start_height. Each later move computes a height from those values and applies it immediately to the parent and the companion. The starting height is therefore known for the whole drag, but mousePressEvent only acts on Qt::LeftButton. A right press during a drag goes straight to QWidget::mousePressEvent and dragging stays true, so the next move carries on resizing. A user who began the drag by accident has to find the old height by hand.

I want the right press to be the way out, because the strip already receives button presses and needs no keyboard focus for this. Escape would be another natural choice, but it needs key handling that the class does not declare, and the strip probably does not have focus during a drag. The two setMinimumHeight and setMaximumHeight pairs in mouseMoveEvent are what a cancel has to repeat with a different height. I will move them into a small file-local function that both handlers call, so that the companion's height less the strip's is computed in one place.

Take a parent at 200 and a drag down by 150: the clamp gives 310, and the companion gets a minimum of 300 because the strip takes 10. A right press at that point leaves both values alone today. With the change the parent's minimum goes back to 200 and the companion's to 190, and dragging becomes false, so further moves with the left button still held do not resize anything. I pass start_height without clamping it: if the parent stood at 80 before the drag, cancelling should return it to 80, not to the 95 that minimum_height would impose.

The condition needs some care. It requires dragging and also the left button in event->buttons(), as the move handler does, so an ordinary right click on the strip still reaches the base class. It also requires that locked is not set, because a strip locked in the middle of a drag must not change the height. The cancelling press is accepted and the handler returns early, so the parent does not receive that press as a click of its own. If the parent offers a context menu, it still has to be checked on each platform whether one opens on the same right click.

The later left release probably still emits heightChanged, now with the restored height, which is correct for a listener that stores the value. A test should drag from 200 to 310, press the right button and check minimum heights of 200 and 190, then move again and see no change. It should also check that a right press without a drag, or with locked set, leaves the heights as they are, and that an ordinary drag still stops at 95 and 310.

@@ -18,6 +18,17 @@
 QPoint rounded_global(const QMouseEvent* event)
 {
     return QPoint(int(std::lround(event->globalPosition().x())), int(std::lround(event->globalPosition().y())));
+}
+
+// Sets the parent's height and gives the companion the same height less the strip's own.
+void apply_height(QWidget* outer, QWidget* companion, int strip_height, int h)
+{
+    outer->setMinimumHeight(h);
+    outer->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (companion) {
+        companion->setMinimumHeight(h - strip_height);
+        companion->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 } // namespace
 
@@ -47,6 +58,16 @@
 
 void widget_resize_handle::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag abandons it. The starting height is not clamped, since the parent
+    // may have stood outside the drag limits before.
+    if (event->button() == Qt::RightButton && dragging && (event->buttons() & Qt::LeftButton) && !locked) {
+        dragging = false;
+        if (QWidget* outer = parentWidget())
+            apply_height(outer, companion, height(), start_height);
+        // Accepted here, so that the parent does not take it for a click of its own.
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         dragging = true;
         press_position = rounded_global(event);
@@ -67,13 +88,7 @@
             // Starting at 200, a drag down by 150 gives 350, which is clamped to 310.
             const int h = std::clamp(start_height + rounded_global(event).y() - press_position.y(), minimum_height,
                                      maximum_height);
-            outer->setMinimumHeight(h);
-            outer->setMaximumHeight(QWIDGETSIZE_MAX);
-            if (companion) {
-                // The companion gets the parent's height less the strip's own 10 pixels.
-                companion->setMinimumHeight(h - height());
-                companion->setMaximumHeight(QWIDGETSIZE_MAX);
-            }
+            apply_height(outer, companion, height(), h);
         }
     }
     QWidget::mouseMoveEvent(event);
